The subscription tests never let a callback end a subscription, although the library promises that a cleanup or disable called from inside a callback does not wait for that callback. Tour code may well stop listening from within a callback, and a mistake there would be a deadlock or a late call.

Please cover this for both the preset and the movement family: a callback that disables its own channel, and one that disables another channel of its family. Also cover a preset callback that ends the movement subscription of the same channel. Existing cases stay as they are.

The fixture's `enable` always passes `f.record` with `&ud[channel]`, and that callback is meant only to note a call. When a test disables a channel, it does so from the test's own thread, and never during a publication. The case where the call to disable comes from the bus's dispatch thread, in the middle of a callback, is therefore not exercised here.

That case has a contract of its own. The public header says that a cleanup or disable waits for a callback running on another thread, but does not wait when it is called from inside the callback itself. It also says that the callback is not called again once the function has returned. Code that waits correctly for other threads can still get this wrong, either by waiting for itself or by leaving an entry behind that is released a second time later.

I need a callback that records its call and then ends a subscription. The callbacks are plain function pointers, so a capturing lambda does not fit, and what to end has to travel through the user data. I use a small struct, `Ender`, that holds the recording function, the disable function and the channel to end. `record_and_end` passes its own `user_data` on to the recorder, so the recorded pointer still tells which subscription made the call, just as `&ud[channel]` does for the ordinary callback.

I considered a pointer to a `Family` plus a channel instead, but that ties recording and ending to one family. With two separate function pointers, the same callback can record as a preset and end a movement, which the mixed case needs. For the parameterized tests, a one-line fixture helper, `ender`, fills the struct from the current family, so each test body only names the channel to end. I leave `enable` itself alone, because its simple form and the matching `call` suit the tests that use it.

Take channel 3 and two events for `Channel_3`. With the ordinary `f.record`, both events call back, each with `&ud[3]` and the value 1. With `record_and_end` and an `Ender` that names channel 3, the first event gives one call with the address of that struct and the value 1, and the second gives none. I also compare the bus's `delivered` counter around the second event and expect a difference of 0, because an event that reaches a stale handler and is dropped there would not show in `calls()`. A later `f.disable(3)` from the test thread should make no bus call, since the callback has already emptied the entry.

For another channel of the same family, the callback on channel 3 ends channel 4. Publishing for channels 4, 3, 4 and 3 in that order should give one ordinary call for channel 4 and then two calls from channel 3. The second of those disables a channel that is already idle, which the header allows, so this also shows that repeating it from the dispatch thread is harmless. It shows as well that the subscription whose callback does the disabling stays alive.

The mixed case belongs with the tests that use both families at once. A movement event with the value 1 is recorded, a preset event with the value 2 is recorded and ends the movement subscription, and a movement event with the value 0 then reaches nobody. The expected list is the movement call followed by the preset call. The header keeps each family's record under a mutex of its own that is not held while a callback runs, so calling one family from the other's callback should be safe.

The structs are locals that outlive every event published in their test. If the library ever waited for its own callback, these tests would probably hang in `publish` rather than fail with a message. I accept that, because a time limit would add machinery to report the same defect. I do not pin the trace of bus calls made inside the callback, since the order of value lookups around it is not what these cases are about.

@@ -45,6 +45,20 @@
      record_move, move_1},
 };
 
+// The user data of record_and_end: how to record the call, and what to end after it.
+struct Ender {
+  ValueCallback record;
+  void (*disable)(gint32);
+  gint32 channel; /* the one to end */
+};
+
+// Ends a subscription from inside a callback, that is, on the dispatch thread.
+void record_and_end(gpointer user_data, gint32 value) {
+  const Ender *e = static_cast<const Ender *>(user_data);
+  e->record(user_data, value);
+  e->disable(e->channel);
+}
+
 class EventsChannels : public EventTest, public ::testing::WithParamInterface<Family> {
 protected:
   const Family &f = GetParam();
@@ -55,6 +69,8 @@
   // The call that a routable event of this channel must produce; the value is 1 because f.event
   // publishes "1".
   CallbackCall call(gint32 channel) { return {f.kind, &ud[channel], 1, ""}; }
+  // User data that makes record_and_end disable the channel ended of this family.
+  Ender ender(gint32 ended) const { return {f.record, f.disable, ended}; }
 };
 
 // Compares the whole sequence of bus calls, so a change in their order fails as well. A consumer
@@ -191,6 +207,29 @@
   EXPECT_EQ(calls(), (std::vector<CallbackCall>{call(4)}));
 }
 
+// The callback must not wait for itself, and it leaves nothing for a later disable to release.
+TEST_P(EventsChannels, CallbackCanDisableItsOwnChannel) {
+  Ender own = ender(3);
+  f.enable(record_and_end, &own, 3);
+  publish(f.event("Channel_3"));
+  EventBusStats before = bus_stats();
+  publish(f.event("Channel_3"));
+  EXPECT_EQ(bus_stats().delivered - before.delivered, 0u);
+  EXPECT_EQ(calls(), (std::vector<CallbackCall>{{f.kind, &own, 1, ""}}));
+  EXPECT_EQ(bus_calls([&] { f.disable(3); }), Lines{});
+}
+
+// The second event of channel 3 disables channel 4 again, which is idle by then.
+TEST_P(EventsChannels, CallbackCanDisableAnotherChannel) {
+  Ender other = ender(4);
+  f.enable(record_and_end, &other, 3);
+  enable(4);
+  for (const char *topic2 : {"Channel_4", "Channel_3", "Channel_4", "Channel_3"})
+    publish(f.event(topic2));
+  EXPECT_EQ(calls(), (std::vector<CallbackCall>{
+                         call(4), {f.kind, &other, 1, ""}, {f.kind, &other, 1, ""}}));
+}
+
 // The refusal applies to the next subscribe only, so channel 5 is enabled before it is armed and
 // channel 3 is the one refused.
 TEST_P(EventsChannels, RefusedSubscriptionIsNotRoutedAndReleasedLater) {
@@ -298,6 +337,18 @@
   EXPECT_EQ(calls(), (std::vector<CallbackCall>{{"preset", &preset_ud, 2, ""},
                                                 {"move", &move_ud, 1, ""},
                                                 {"move", &move_ud, 0, ""}}));
+}
+
+TEST_F(EventsFamilies, PresetCallbackCanEndTheMovementOfItsChannel) {
+  int move_ud = 0;
+  Ender ending = {record_preset, tour_moving_events_disable, 3};
+  preset_events_init(record_and_end, &ending, 3);
+  tour_moving_events_enable(record_move, &move_ud, 3);
+  publish(move_event("Channel_3", "1"));
+  publish(preset_event("Channel_3", "2"));
+  publish(move_event("Channel_3", "0"));
+  EXPECT_EQ(calls(), (std::vector<CallbackCall>{{"move", &move_ud, 1, ""},
+                                                {"preset", &ending, 2, ""}}));
 }
 
 TEST_F(EventsFamilies, PresetValuesAndTokens) {
